Photos made from the scene's cameras do not reliably match the screen. The cameras draw into a target without a depth buffer, so a far object can cover a near one. That target is also the one blurred backdrops show, so a camera that draws such a backdrop samples the picture it is drawing into.

Camera captures should respect depth, and a backdrop in view should keep its old picture while the cameras draw. Parts of a capture that no camera paints should be black instead of undefined. Frame captures and the blur itself should give the same results as now.

RenderCameras takes the manager's full-screen target from GetFullScreenTarget, discards its contents, and lends it to each camera that has no targetTexture of its own. GetFullScreenTarget makes that target with LockRT(Screen::width(), Screen::height(), 0), and the last argument is the number of depth bits. So the cameras render into a framebuffer that has a colour texture and no depth renderbuffer.

In GL, a framebuffer without a depth attachment behaves as if the depth test always passes. The opaque renderers then cover each other in whatever order they are submitted. The engine's shaders do rely on depth: the transparent ones are described as testing depth without writing it, so that they appear correctly behind and in front of opaque objects. On a target without depth, that test rejects nothing.

Take a red cube 5 units from the camera and a blue wall 20 units away, with the wall drawn after the cube. With the present code, a pixel where they overlap ends up blue, because the wall's fragment is simply written over the cube's. With a depth buffer, the wall's fragment at 20 fails against the stored 5 and the pixel stays red. If the wall happens to be drawn first, both ways give red, which is why the fault can go unnoticed in a simple scene.

There is a second problem in the same function. The target is shared: backdrops behind panels show this same texture. If a camera draws such a panel, its shader samples the texture that is currently attached for drawing. GL leaves the result of that feedback loop undefined. Even where the driver tolerates it, the old picture has already been given up by the DiscardContents call at the top of RenderCameras.

The obvious small fix is to pass 24 instead of 0 to LockRT. That would cure the depth ordering, but not the feedback, because the cameras would still draw into the texture that backdrops sample. It would also attach a depth buffer to a target that can stay alive as long as a backdrop shows it, although depth is needed only while the cameras draw. Copies of the finished frame and blur passes are full-screen draws and have no use for it.

So I give the cameras a target of their own. RenderCameras borrows a screen-sized target with 24 depth bits from the RenderTexture pool, draws the cameras there, and copies the result into the full-screen target with a plain Graphics::Blit. The default blit program copies, and both textures have the same size, so the colours should arrive unchanged. The function still returns the full-screen target, so the code that blurs it or reads it back needs no change.

The order matters. GetFullScreenTarget may discard the target's contents, and after a change of screen size it frees the old target before making a new one. I therefore call it only after the cameras have finished. Until then, a visible backdrop keeps a valid texture with its previous picture, and the feedback loop cannot arise, because the texture being sampled is no longer the one being drawn into.

A pooled target brings one new obligation: it may still contain the colour and depth of its last user. A camera whose clearFlags is SolidColor clears both for itself, but one with Depth keeps the colour it finds and one with Nothing keeps the depth too. Stale depth from an earlier capture could make whole objects vanish. I bind the borrowed target and call Graphics::Clear with opaque black before the first camera draws; that call clears depth by default.

The clear also settles a scene without any camera to draw. Today the loop does nothing, and the capture returns whatever is in a target that has just been discarded: perhaps the previous picture on a desktop driver, perhaps garbage on a tile-based GPU. With the clear, every pixel of such a capture is (0, 0, 0). That is a visible change for a caller, but it replaces an undefined result with a defined one.

The cameras share one depth buffer during the capture, and that is intended. A second camera with clearFlags Depth clears it and draws on top, while one with Nothing is tested against what the first camera left. Camera::allCameras already returns the enabled cameras by depth, so the order among them is unchanged. The rule about lending also stays: a camera with its own targetTexture is skipped, and the others get the target for one Render call and are then set back to null.

Two functions now borrow from the pool, RenderCameras and Blur, so I put the borrowing into a small scoped class that calls GetTemporary in its constructor and ReleaseTemporary in its destructor. Blur uses it for its scratch target in place of the explicit release. The scratch target then goes back just after the previous binding is restored instead of just before. The last pass of each round draws into rt, so the scratch target is not the bound one at that point, and the order should make no difference. The blur's radii, pass numbers and discards stay as they are.

Once the copy is done, I discard the borrowed target's contents, because neither its colour nor its depth is read again. The discard has to come after the Blit that samples it, the same rule that Blur follows for its own passes. The full-screen target is bound when RenderCameras returns, since Blit leaves its destination active. ReadInto binds the target it reads anyway, so that should not affect the pixels read back.

The cost is one extra full-screen copy per camera capture, and one more colour texture with depth while the capture runs. The pool frees a returned target after RenderTexture::kPoolFrames, which is 8, unused frames, so a single photo does not hold that memory for long. Captures of the finished frame, which BlurredBackground uses for its backdrop, do not go through RenderCameras and pay nothing extra.

A test should place a near and a far object so that the far one is drawn last, call MakeScreenShot, and expect the near colour where they overlap. A second test should capture with no camera to draw and expect black, preferably with SetDiscardsLoseContents enabled so that a read of discarded contents shows as magenta. A third could let a camera draw a quad that samples the full-screen target and check that the capture contains the earlier picture. The existing size checks on the returned textures should hold as they are.

@@ -1,9 +1,11 @@
 /*
- * Draws the scene's cameras, or copies the finished frame, into one reused screen-sized target,
- * blurs it there and can read it back into a texture. A capture first goes through
- * GetFullScreenTarget, which keeps or replaces the target; Blur then works in place with a
- * borrowed scratch target, and ReadInto copies the pixels out. The manager owns the target, and
- * its picture lasts only until the next capture.
+ * Brings a picture of the scene's cameras, or the finished frame, into one reused screen-sized
+ * target, blurs it there and can read it back into a texture. GetFullScreenTarget keeps or
+ * replaces that target. It has no depth buffer and backdrops may be showing it, so the cameras
+ * draw into a borrowed target with depth first, and their finished picture is copied over. Blur
+ * then works in place with a borrowed scratch target, and ReadInto copies the pixels out. The
+ * manager owns the full-screen target, and its picture lasts only until the next capture; the
+ * borrowed ones belong to the RenderTexture pool.
  */
 #include "photos/RTManager.h"
 
@@ -19,6 +21,49 @@
 namespace UI::BlurredBackground {
 
 using namespace Engine;
+
+namespace {
+
+// Depth bits of the target that the cameras draw into; 24 is the most a RenderTexture offers.
+constexpr int kCameraDepthBits = 24;
+
+// A target borrowed from the RenderTexture pool for the length of a scope. The pool may hand out
+// one that still holds the picture and the depth of its last user, so whoever borrows it has to
+// clear it or draw over all of it before reading it.
+class PooledTarget {
+public:
+    PooledTarget(int width, int height, int depthBits)
+        : _target(RenderTexture::GetTemporary(width, height, depthBits)) {}
+    ~PooledTarget() { RenderTexture::ReleaseTemporary(_target); }
+    PooledTarget(const PooledTarget&) = delete;
+    PooledTarget& operator=(const PooledTarget&) = delete;
+
+    RenderTexture* get() const { return _target; }
+    RenderTexture* operator->() const { return _target; }
+
+private:
+    RenderTexture* _target;
+};
+
+// Draws the cameras that have no target of their own into `scene`, which needs depth bits for
+// near objects to hide far ones. All of them share its depth buffer, so a camera that does not
+// clear depth is tested against what the cameras before it drew.
+void DrawCameras(RenderTexture* scene) {
+    // Cleared here and not left to the first camera: its clearFlags may keep the colour or the
+    // depth that it finds, and there may be no camera at all. What no camera paints is black.
+    RenderTexture::SetActive(scene);
+    Graphics::Clear(Color{0, 0, 0, 1});
+    for (Camera* camera : Camera::allCameras()) {
+        if (camera->targetTexture) continue;  // it draws into a target of its own
+        // Lent for this one render. Left set, it would keep the camera drawing off screen, and the
+        // test above would skip it at the next capture.
+        camera->targetTexture = scene;
+        camera->Render();
+        camera->targetTexture = nullptr;
+    }
+}
+
+}  // namespace
 
 const int RTManager::Uniforms::_Radius = Shader::PropertyToID("_Radius");
 
@@ -58,28 +103,30 @@
     // The old target goes before the new one is made, so the two are not held together. On the
     // first call there is none, and FreeRT ignores the null.
     FreeRT(fullscreenRT.get());
+    // No depth bits: only full-screen copies and blur passes draw into this target. It can live as
+    // long as a backdrop shows it, and a depth buffer would lie idle all that time.
     fullscreenRT = LockRT(Screen::width(), Screen::height(), 0);
     screenSize = screen;
     return fullscreenRT.get();
 }
 
 RenderTexture* RTManager::RenderCameras() {
+    const PooledTarget scene(Screen::width(), Screen::height(), kCameraDepthBits);
+    DrawCameras(scene.get());
+    // Asked for only now, because this call discards or replaces the full-screen target. A camera
+    // may have drawn a backdrop that shows it, and that backdrop needs the old picture until the
+    // cameras are done.
     RenderTexture* target = GetFullScreenTarget();
-    target->DiscardContents();
-    for (Camera* camera : Camera::allCameras()) {
-        if (camera->targetTexture) continue;  // it draws into a target of its own
-        // Lent for this one render. Left set, it would keep the camera drawing off screen, and the
-        // test above would skip it at the next capture.
-        camera->targetTexture = target;
-        camera->Render();
-        camera->targetTexture = nullptr;
-    }
+    Graphics::Blit(scene.get(), target);
+    // Neither the colour nor the depth is read again once the picture has been copied.
+    scene->DiscardContents();
     return target;
 }
 
 bool RTManager::Blur(RenderTexture* rt) {
     RenderTexture* previous = RenderTexture::active();
-    RenderTexture* scratch = RenderTexture::GetTemporary(rt->width(), rt->height(), 0);
+    // Needs no clearing: pass 1 draws over all of it before pass 2 reads it.
+    const PooledTarget scratch(rt->width(), rt->height(), 0);
     bool ok = true;
     for (int i = 0; i < blurIterations; ++i) {
         // Tested inside the loop, so that a blur of zero iterations succeeds without a material.
@@ -94,12 +141,11 @@
         // Pass 1 goes from rt to the scratch target and pass 2 comes back, so each round ends with
         // its result in rt, ready for the next. Contents are discarded only after the pass that
         // reads them.
-        Graphics::Blit(rt, scratch, blurMaterial.get(), 1);
+        Graphics::Blit(rt, scratch.get(), blurMaterial.get(), 1);
         rt->DiscardContents();
-        Graphics::Blit(scratch, rt, blurMaterial.get(), 2);
+        Graphics::Blit(scratch.get(), rt, blurMaterial.get(), 2);
         scratch->DiscardContents();
     }
-    RenderTexture::ReleaseTemporary(scratch);
     // Blits leave their destination bound; later drawing expects what was bound before.
     RenderTexture::SetActive(previous);
     return ok;
